The login, the progress upload and the board request in LeaderBoardManager each repeat the same handling of a server response: log a transport failure, log the redacted body, parse it and check whether it was accepted. The three copies already differ in order, so it is hard to see which differences are intended. That shared handling should exist once, leaving each routine with only its own reaction. Log texts, retries, saved data and events must stay as they are. One difference is wanted: the upload's result should be logged before its mark is saved, not after.

Login, UploadProgress and GetBoard all do the same work once their response arrives. Each tests response.received, warns with response.error when nothing came, logs the body through Redacted, calls ParseResponse and then asks accepted(). Only the record type, the words in the log text and the reaction differ. The part that is specific to each routine is small, and it is buried in the part that is common to all three.

The copies have already drifted. Login and GetBoard log the body before they parse it, while UploadProgress parses first, sets m_firsTime, calls Save and only then logs the result. UploadProgress also folds the unreadable and the refused answer into one condition, while the other two test them separately. A reader has to compare the three bodies to find out which of these differences matter.

There are really four ways a request can end: no response at all, a body that is not a JSON object, a readable answer that the server does not accept, and an accepted one. Today these cases exist only as an order of early returns. I want them to have names, because the routines treat them differently and those differences are the interesting part of each routine.

So I add an Outcome enumeration with those four values, a small Answer template that pairs an outcome with the data, and a ReadAnswer function template that does the logging and the parsing. They sit in the anonymous namespace beside Redacted and Send. That matters because the class header stays untouched: a new private member would have to be declared there, and none of this needs access to the class.

A simpler helper would return an optional that is empty on any failure. That does not fit, because it loses a distinction the present code makes. Login starts ReLogin when there is no response or the answer is refused, but it simply ends when the body is unreadable. GetBoard raises rankEvent with null in the first two cases and raises nothing for an unreadable body. An optional would force one of these behaviours to change, and this work is not meant to do that.

I also consider letting the helper send the request, so that each routine makes a single call. Waiting happens through co_await inside a Routine, and a Routine carries no result, so a shared sending step would need a new awaitable type or an output parameter. The co_await on Send is one statement in each routine and reads well as it is. I leave it there and share only what happens after the response is in hand.

In Login the outcomes become a switch. Unreadable ends the routine, Refused sets m_login to false and falls through, NoResponse starts ReLogin and ends, and Accepted leaves the switch. The fallthrough is deliberate: today only the refused branch writes m_login, and the branch without a response does not. Writing false in both would probably be harmless, but keeping the difference means I do not have to prove that. Below the switch, m_user takes its value from answer.data instead of answer->data, as Answer is a plain struct and not an optional.

UploadProgress shrinks to one test. Anything other than Accepted ends the routine, and an accepted answer sets m_firsTime and calls Save as before. The visible effect is the position of the result line, which now comes before the save. This matters only when something else logs in between: the preferences store logs an error when its Save fails, so in that case the two lines swap. I prefer the new order, since it shows what the server said before showing what the game did with it.

GetBoard currently has two separate null raises after its request, and a third raise for the board. With the outcome at hand, one raise at the end is enough. The board pointer starts empty, and an accepted answer fills it and runs FakeReatime on it, so an empty pointer is exactly the null that listeners receive today. Unreadable still returns before the raise. The raise at the top for a missing user or login happens before any request, so it is not part of this and stays.

Take a login response with the body {"status": 1, "code": 3}. The present code logs it after "Login result::", parses it, finds accepted() false because the code is not 0, sets m_login to false and starts ReLogin. With the new code ReadAnswer logs the same text and returns Refused, and the switch sets m_login to false and falls through to ReLogin. For a board request the same body gives one rankEvent with null, both before and after.

Now take a board response whose body is the plain text "busy". Today GetBoard logs it, ParseResponse returns nothing, and the routine ends without raising rankEvent. With the new code the outcome is Unreadable and the routine also ends without an event. If received is false and the error is "timeout", both versions warn with "Get board error::timeout" and raise null once. These are the cases where a careless merge would go wrong, so I keep them explicit.

The log texts need some care, since tests can install a log sink and probably compare lines. The step name is passed as "Login", "Update data" or "Get board", and the formats put it in front of " error::" and " result::", so the finished lines are identical to the present ones, including their levels. The body still goes through Redacted, now in a single place that serves all three requests. The lines that announce a start have their own wording and stay in the routines.

On the data side, ReadAnswer moves the parsed data into the Answer only when the request is accepted; otherwise the data is default-constructed. The comment on Answer says so, because a routine that read the data of a refused answer would silently get empty fields. None of the three does that: each one reaches the data only after it has established the Accepted outcome. GetBoard keeps its answer non-const, so it can still move the board into shared ownership without a copy.

The popup calls LoadBoard through the static api pointer and sees no change in signature or in events. Tests should pin the four outcomes for each routine: for login, a retry on no response and on refusal but none on an unreadable body; for the upload, m_firsTime set only on acceptance; for a board, null, nothing, null and the adjusted board respectively. A check that the upload's result line precedes any error from saving would cover the one intended difference.

@@ -4,6 +4,8 @@
  * begins the login; a successful login saves the user, starts an upload and then raises
  * loginEvent. Boards need both m_user and m_login, and their results reach listeners through
  * rankEvent, where null means no board. The user and the upload mark persist in the preferences.
+ * ReadAnswer logs and reads the responses of all three requests; the routines only react to the
+ * outcome.
  */
 #include "game/services/LeaderBoardManager.h"
 
@@ -35,6 +37,33 @@
     // awaits.
     WebClient::Send(std::move(request), result.Completer());
     return result;
+}
+
+// How a request ended. The body of an Unreadable answer is not a JSON object; a Refused one is
+// readable, but the server did not accept the request.
+enum class Outcome { NoResponse, Unreadable, Refused, Accepted };
+
+// `data` comes from the server only when the outcome is Accepted; otherwise it is empty.
+template <typename T>
+struct Answer {
+    Outcome outcome;
+    T data;
+};
+
+// Logs the response, with `step` naming the request in the log text, and reads its body.
+template <typename T>
+Answer<T> ReadAnswer(const char* step, const WebResponse& response) {
+    if (!response.received) {
+        Log::Warning("=========Leader Board - {} error::{}", step, response.error);
+        return {Outcome::NoResponse, {}};
+    }
+    Log::Info("=========Leader Board - {} result::{}", step, Redacted(response.body));
+    auto answer = ParseResponse<T>(response.body);
+    if (!answer)
+        return {Outcome::Unreadable, {}};
+    if (!answer->accepted())
+        return {Outcome::Refused, {}};
+    return {Outcome::Accepted, std::move(answer->data)};
 }
 
 }  // namespace
@@ -109,26 +138,24 @@
     const LoginRequest login{m_user ? m_user->user_id : std::string()};
     const WebResponse response =
         co_await Send(MakeRequest("POST", "/user/login", "", login.ToJson().dump()));
-    if (!response.received) {
-        Log::Warning("=========Leader Board - Login error::{}", response.error);
-        // A login that gets no response or is not accepted goes through ReLogin, which starts a
-        // new Login a second later. This repeats until one succeeds, with no limit on attempts.
-        StartRoutine(ReLogin());
-        co_return;
-    }
-    Log::Info("=========Leader Board - Login result::{}", Redacted(response.body));
-    const auto answer = ParseResponse<LoginInfo>(response.body);
-    if (!answer)
-        co_return;
-    if (!answer->accepted()) {
-        m_login = false;
-        StartRoutine(ReLogin());
-        co_return;
+    const auto answer = ReadAnswer<LoginInfo>("Login", response);
+    switch (answer.outcome) {
+        case Outcome::Unreadable:
+            co_return;
+        case Outcome::Refused:
+            m_login = false;
+            [[fallthrough]];
+        case Outcome::NoResponse:
+            // ReLogin starts a new Login a second later, with no limit on attempts.
+            StartRoutine(ReLogin());
+            co_return;
+        case Outcome::Accepted:
+            break;
     }
     m_login = true;
     // The user must be in place before UpdateData, since UploadProgress ends at once without one.
     // It is saved first, so the id is kept even if the upload fails.
-    m_user = answer->data;
+    m_user = answer.data;
     Save();
     UpdateData();
     loginEvent.Raise();
@@ -155,18 +182,13 @@
                      MainModel::totalCoin}};
     const WebResponse response =
         co_await Send(MakeRequest("POST", "/leaderboard/update", "", update.ToJson().dump()));
-    if (!response.received) {
-        Log::Warning("=========Leader Board - Update data error::{}", response.error);
-        co_return;
-    }
-    const auto answer = ParseResponse<NoData>(response.body);
-    if (answer && answer->accepted()) {
-        // Set and saved only on acceptance, so a failed first upload leaves no mark in the
-        // preferences.
-        m_firsTime = true;
-        Save();
-    }
-    Log::Info("=========Leader Board - Update data result::{}", Redacted(response.body));
+    const auto answer = ReadAnswer<NoData>("Update data", response);
+    if (answer.outcome != Outcome::Accepted)
+        co_return;
+    // Set and saved only on acceptance, so a failed first upload leaves no mark in the
+    // preferences.
+    m_firsTime = true;
+    Save();
 }
 
 void LeaderBoardManager::LoadBoard(LeaderBoard type) {
@@ -184,23 +206,17 @@
     const std::string query = "&user_id=" + WebClient::EscapeQueryValue(m_user->user_id) +
                               "&order_by=" + LeaderBoardOrder(type);
     const WebResponse response = co_await Send(MakeRequest("GET", "/leaderboard/list", query, ""));
-    if (!response.received) {
-        Log::Warning("=========Leader Board - Get board error::{}", response.error);
-        rankEvent.Raise(type, nullptr);
-        co_return;
-    }
-    Log::Info("=========Leader Board - Get board result::{}", Redacted(response.body));
-    auto answer = ParseResponse<RankResponse>(response.body);
-    if (!answer)
-        co_return;
-    if (!answer->accepted()) {
-        rankEvent.Raise(type, nullptr);
-        co_return;
-    }
-    // The board is moved into shared ownership, so listeners can keep it after this routine ends.
-    // FakeReatime works on it before the event, so they receive the adjusted board.
-    auto board = std::make_shared<RankResponse>(std::move(answer->data));
-    board->FakeReatime(type);
+    auto answer = ReadAnswer<RankResponse>("Get board", response);
+    // An unreadable answer raises no event; no response or a refusal raises null.
+    if (answer.outcome == Outcome::Unreadable)
+        co_return;
+    std::shared_ptr<RankResponse> board;
+    if (answer.outcome == Outcome::Accepted) {
+        // The board is moved into shared ownership, so listeners can keep it after this routine
+        // ends. FakeReatime works on it before the event, so they receive the adjusted board.
+        board = std::make_shared<RankResponse>(std::move(answer.data));
+        board->FakeReatime(type);
+    }
     rankEvent.Raise(type, std::move(board));
 }
 
